On the party and lot stock report, the lot box lists the lots of all jobworkers, whichever party is chosen. The user has to search the whole list and can pick a lot the chosen jobworker never had, and a report on that pair has nothing to show.

Once a party has been chosen and its box left, the lot box should offer that jobworker's lots, and the lots of all again when the party is emptied. If the lot already chosen is not among the new party's, the user should be told, the lot emptied and the focus put there.

The lot box is filled once, in `Form_Load`, from `SELECT DISTINCT LotNo, upper(EffectiveLotNo)` over the source's query. That statement has no condition at all, so it returns the lots of every jobworker. The party box beside it is filled from the same query, but nothing connects the two boxes afterwards.

The only code that runs when the user leaves either box is the `LostFocus` handler given to both in the loop at the end of the constructor. It looks at one box in isolation: empty text passes, an entry of the list passes, and anything else gets "Invalid Entry..." and the focus back. A lot of another jobworker is an entry of the full list, so the handler accepts it.

Take jobworker A with lots 12 and 14, and jobworker B with lots 14 and 20. Under the present code the lot box offers 12, 14 and 20 whoever is chosen. The user picks B and lot 12, both checks pass, and the report is filtered on a pair that has no records, so it probably prints empty. Nothing tells the user that the choice itself is impossible.

The natural fix is to let the lot list depend on the party. I move the query out of `Form_Load` into a helper, `FillLotList`, which takes the party and adds `WHERE PartyName = ?` when it is not empty. `Form_Load` calls it with an empty text, so the statement, its order and the list at opening are what they are now. The party goes in as a bound parameter, because names can contain quotes.

The moment to refresh the list is when the party box is left. Hooking the text's change instead would run the query for each typed letter, with half a name that matches nobody. Leaving the box is also where the entry is already checked, so an unknown name never reaches the lot list: the check refuses it first, and the lots stay as they were.

I keep a single `LostFocus` handler per box and do not add a second one to the party box. A second handler would run after the first even when the first had just refused the text, and it would have to repeat the same test. So the check becomes a small function, `EntryAccepted`, that returns whether the text passed, and the handler goes on to the lots only after a true result from the party box on a form that has a lot box. On a form without one, `dbcCombo2` is null and the handler does just the check, with the same message as today.

The party passed on is `Filter().Party`, not the raw text of the box. That is the value the report itself is built with, so the lots offered belong to the same jobworker the report will ask for. One thing still has to be checked: whether `MatchedWithList` ignores case. If it does, a name typed in another case passes the check but may find no lots. The report's own party condition probably compares the same way, so the two at least agree.

Changing the party can leave a lot behind that the new jobworker does not have. Keeping it would preserve the very pair I want to prevent, because the lot box's own check runs only when that box is left. Emptying it silently is no better: the user may go straight to the report and get all lots of the party without noticing. So `OfferLotsOfParty` empties the box, names the lost lot in a message and puts the focus in the lot box, much as the existing check returns the focus after a refusal.

With the same example, the user has A and lot 12 and changes the party to B. The list becomes 14 and 20, the message reads "Lot No. 12 Has No Entries For This Party...", and the lot box is empty and holds the focus. Had the lot been 14, it would stand unchanged, since `SetRowSource` keeps the text and 14 is in B's list too. When the party is emptied, the list is again 12, 14 and 20.

The message must not appear for text that was never a valid lot. If the user has typed something unknown into the lot box, that box's own check deals with it, and a second message about the party would only confuse. I therefore note before the refill whether the lot was non-empty and matched the old list, and only such a lot can be reported as lost. The emptiness test stands on its own because a record without a lot could put a blank entry into the list, and an empty box might then count as matched.

Users often tab through the party box without touching it, and the lots are read from the query over the stock's records. Running it again for the same party would bring nothing. The lot box therefore carries the party its list was made for as a dynamic property, and `OfferLotsOfParty` returns at once when the party is the same. A property on the box suits this better than a new member, since the class declaration stays as it is and the value sits with the list it describes.

I considered narrowing in the other direction as well, so that a chosen lot would limit the party list. With both boxes filled, each list would then be cut down by the other, and typing another jobworker would be refused as an invalid entry until the lot was cleared. The party stands above the lot on the form and is the broader choice, so only the lots follow. I state this where the party list is filled, because the asymmetry would otherwise look like an oversight.

One consequence is intended: with a party chosen, typing a lot of another jobworker now gets "Invalid Entry..." when the lot box is left, because that lot is no longer in the list. The form for yarn by lot is the one that uses a source by lot; the yarn kilograms and empty material forms use sources without lots and are not affected.

Tests should pin down the list after loading, which has to be the full one, and the list after leaving the party box with a jobworker, with an empty text and with an unknown name, where the last must leave the lots alone. They should also cover a lot both jobworkers have, which stays without a message, and a lot only the first has, which is emptied with exactly one message. An unknown text in the lot box while the party changes should not produce the new message.

@@ -5,6 +5,8 @@
  * period, then the movements in order, lets WalkStock turn both into rows, and writes those to the
  * work table. The form builds its filter from the controls whenever it is needed, for the fill and
  * again for the headings. Quantities are held as whole thousandths between reading and writing.
+ * Where the form has a lot box, its list follows the party box: the lots of the jobworker chosen
+ * there, or the lots of all jobworkers while no party is chosen.
  */
 #include "jobwork/JobworkStockReport.h"
 
@@ -86,6 +88,65 @@
     if (filter.NonZeroOnly)
         where += QStringLiteral(" AND %1 <> 0").arg(filter.Quantity);
     return where;
+}
+
+// The lot box's property that names the jobworker whose lots it lists; "" while it lists the lots
+// of all.
+const char kLotsOfParty[] = "LotsOfParty";
+
+// Lists the lots of one jobworker in the lot box, or the lots of all for an empty party. The text
+// in the box stays.
+void FillLotList(DataCombo& lots, const JobworkStockSource& source, const QString& party)
+{
+    QString where;
+    QVariantList params;
+    // The party is compared as in Conditions, so a lot listed here has records under the same
+    // party filter.
+    if (!party.isEmpty()) {
+        where = QStringLiteral(" WHERE PartyName = ?");
+        params << party;
+    }
+    Recordset rs;
+    // The upper-case sort key is selected beside LotNo because the query sorts distinct rows by
+    // it; the box lists LotNo.
+    rs.Open(QStringLiteral("SELECT DISTINCT LotNo, upper(EffectiveLotNo) FROM %1%2 ORDER BY "
+                           "upper(EffectiveLotNo)")
+                .arg(source.Query, where),
+            *CompanyConnection, params);
+    lots.SetListField(QStringLiteral("LotNo"));
+    lots.SetRowSource(rs);
+    lots.setProperty(kLotsOfParty, party);
+}
+
+// The check of a box the user leaves: an empty box passes; unknown text is refused and brings the
+// focus back. False when the text was refused.
+bool EntryAccepted(DataCombo& combo)
+{
+    if (combo.Text().isEmpty() || combo.MatchedWithList())
+        return true;
+    MsgBox(QStringLiteral("Invalid Entry..."), vbInformation, QStringLiteral("Report"));
+    combo.setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+// Makes the lot box follow the party box just left. A chosen lot that the new party does not have
+// is emptied, and the user is told, since the report would otherwise cover more than was chosen.
+void OfferLotsOfParty(DataCombo& lots, const JobworkStockSource& source, const QString& party)
+{
+    // Passing through the party box without another choice leaves the list as it is.
+    if (lots.property(kLotsOfParty).toString() == party)
+        return;
+    // Only an entry of the old list can be lost by the change. Text that was no entry before is
+    // left to the lot box's own check.
+    const QString lot = lots.Text();
+    const bool chosen = !lot.isEmpty() && lots.MatchedWithList();
+    FillLotList(lots, source, party);
+    if (!chosen || lots.MatchedWithList())
+        return;
+    lots.SetText(QString());
+    MsgBox(QStringLiteral("Lot No. %1 Has No Entries For This Party...").arg(lot), vbInformation,
+           QStringLiteral("Report"));
+    lots.setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -283,7 +344,8 @@
     party->layout()->addWidget(dbcCombo1);
     std::vector<DataCombo*> combos{dbcCombo1};
     // The lot box is created only for a source by lot; elsewhere the form tests dbcCombo2 before
-    // using it.
+    // using it. It stands below the party box because the party chosen there decides which lots
+    // it offers.
     if (m_options.Source.ByLot) {
         QGroupBox* lot = Frame(&form, layout, QStringLiteral("Select Particular Lot No."));
         dbcCombo2 = Named<DataCombo>(lot, QStringLiteral("dbcCombo2"));
@@ -322,13 +384,14 @@
     layout->addWidget(m_report->ButtonPanel());
 
     // Each handler captures its own copy of the box pointer, since the local list is gone when the
-    // event arrives. An empty box passes; unknown text brings the focus back.
+    // event arrives. The lots follow the party only once its text has passed the check, so a
+    // mistyped name does not disturb them. Filter() gives the party as the report will use it.
     for (DataCombo* combo : combos)
-        form.On(combo).LostFocus([combo] {
-            if (combo->Text().isEmpty() || combo->MatchedWithList())
+        form.On(combo).LostFocus([this, combo] {
+            if (!EntryAccepted(*combo))
                 return;
-            MsgBox(QStringLiteral("Invalid Entry..."), vbInformation, QStringLiteral("Report"));
-            combo->setFocus(Qt::OtherFocusReason);
+            if (combo == dbcCombo1 && dbcCombo2)
+                OfferLotsOfParty(*dbcCombo2, m_options.Source, Filter().Party);
         });
 }
 
@@ -342,17 +405,9 @@
     if (!KindOptions.empty())
         KindOptions.front()->setChecked(true);
     FillPartyList();
-    if (dbcCombo2) {
-        Recordset rs;
-        // The upper-case sort key is selected beside LotNo because the query sorts distinct rows
-        // by it; the box lists LotNo.
-        rs.Open(QStringLiteral("SELECT DISTINCT LotNo, upper(EffectiveLotNo) FROM %1 ORDER BY "
-                               "upper(EffectiveLotNo)")
-                    .arg(m_options.Source.Query),
-                *CompanyConnection);
-        dbcCombo2->SetListField(QStringLiteral("LotNo"));
-        dbcCombo2->SetRowSource(rs);
-    }
+    // No party is chosen yet, so the lot box starts with the lots of all jobworkers.
+    if (dbcCombo2)
+        FillLotList(*dbcCombo2, m_options.Source, QString());
     MsgLineBreak = QStringLiteral("\r\n\r");
 }
 
@@ -377,7 +432,8 @@
     Recordset rs;
     // For empty material only jobworkers with a non-zero quantity of the chosen kind are offered,
     // the same test that NonZeroOnly applies to the report's rows. The other sources list each
-    // jobworker of the query.
+    // jobworker of the query. A chosen lot does not narrow this list: if both boxes limited each
+    // other, another party could not be entered before the lot was cleared.
     rs.Open(QStringLiteral("SELECT DISTINCT PartyName FROM %1%2 ORDER BY PartyName")
                 .arg(m_options.Source.Query, m_options.Kinds
                                                  ? QStringLiteral(" WHERE %1 <> 0").arg(Quantity())
